The folder tests change HOME and the XDG variables in the process environment, but only the HOME test puts back what it found. The two tests that set XDG variables leave them pointing at temporary test folders, so later code in the same process sees locations it did not ask for. The HOME test also spells out its saving, setting, unsetting and restoring by hand. Please have every test that sets one of these variables restore its earlier state, including unset, and express that handling once. All existing checks and the values they use should stay.

The tests here drive the folder functions through the process environment, and that environment is shared by everything that runs in the same process. At present the file handles it in two ways. The HOME test remembers the old value and restores it at the end. The XDG tests call `::setenv` and nothing near those calls remembers the earlier value. The header comment admits this, because it says that only the HOME test puts back the value it found.

The consequence is easy to follow with one value. Suppose `XDG_DATA_HOME` is unset when `UserDataFolderFollowsXdgAndIsCreated` starts and the temporary directory is `/tmp`. The present lines set the variable to `/tmp/vantorix-folders-test`, and it keeps that value after the test. A later test in the same process that calls `UserDataFolder()` then gets a path below that folder instead of the default under the home folder. With the new lines the variable is unset again when the test returns.

The HOME test has the opposite trouble: it is correct but long-winded. It keeps a pointer `saved` and a string `home`, because the pointer says whether the variable existed and the string holds its text. It then has an `if`/`else` that chooses between `::setenv` and `::unsetenv` inside the loop, and a second one of the same shape at the end. Copying that pattern into the test that sets three XDG variables would multiply it, so the handling should live in one place before the other tests adopt it.

I want a small class in an unnamed namespace, `ScopedVariable`, that reads the variable in its constructor and restores it in its destructor. Its `Set` takes a `const char*` and treats null as a request to unset. This fits the HOME test directly, since its loop already uses a null pointer for the unset case. Both `if`/`else` pairs become one inside `Set`, and the destructor goes through the same function.

A fixture with `SetUp` and `TearDown` would be the other obvious route. It would have to save all four variables for each test, or keep a list of them, and the tests would still need a helper for setting and unsetting. An object declared next to the value it sets shows which variables a test touches, and it also restores them when a fatal assertion returns early or a folder function throws. The present HOME test restores only if control reaches its last lines.

The saved value has to distinguish an unset variable from an empty one, so I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. If HOME is the empty string at the start, the optional holds an empty string and the destructor sets HOME to empty again. If HOME is missing, the optional is empty and the destructor unsets it. The present code makes the same distinction with `saved`, so the outcome for HOME does not change in either case.

The value must still be copied rather than kept as the pointer from `std::getenv`, because a later `::setenv` may free that text. The comment about this moves with the copy into the constructor. Copying a `ScopedVariable` would make two objects restore the same variable, so I delete its copy operations. The name can stay a plain `const char*`, since each use passes a string literal.

For the XDG tests a second constructor takes the value as well and delegates to the first, so the old value is read before the new one is set. Passing `(root / "XDG_DATA_HOME").c_str()` is safe, because the temporary path lives until the end of the declaration and `::setenv` copies the text. Three declarations replace the loop over the variable names, since each object must live until the end of the test and not just for one pass of a loop. The paths stay the same, and setting the variables creates no folder, so the check that `root` does not exist yet still means what it meant.

The checks themselves pin down the behaviour of the folder functions and need no change. In the HOME loop, the value `"relative/home"` is still set before `HomeFolder()` is called, and the expected result is still `user->pw_dir`. After the loop, `"/somewhere/else"` is set through the same object and is still expected back unchanged. I do not add a test for the helper itself, because the HOME test already exercises setting and unsetting, and the restoring is short enough to read.

One effect needs a check beyond these tests. If another test in the same program silently relies on the leftover XDG values, it will now see the real environment. That would probably be a hidden dependence on test order, and such a test should set its own variables. The header comment must change too, since its statement that the HOME test is the one that restores its value would no longer tell the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Tests for the folder helpers: which file names count as plain, where the user data folder is and
  * that it gets created, the home folder when HOME is not usable, and the report of user folders
- * that others may change. The tests set HOME and the XDG variables in the process environment; the
- * HOME test puts back the value it found.
+ * that others may change. The tests set HOME and the XDG variables in the process environment; a
+ * test that sets one of them puts back what it found.
  */
 #include "platform/folders.h"
 
@@ -12,11 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using vantorix::IsPlainFileName;
+
+namespace {
+
+// An environment variable that a test changes: the destructor puts back the value that the
+// constructor found, or unsets the variable if it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // The value is copied because setenv may free the text that getenv returned.
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+    }
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { Set(value); }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(FoldersTest, PlainFileNames)
 {
@@ -50,7 +85,7 @@
     const auto root = std::filesystem::temp_directory_path() / "vantorix-folders-test";
     // Removed first so that the test sees the folder being created by the call.
     std::filesystem::remove_all(root);
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", root.c_str());
     const auto folder = vantorix::UserDataFolder();
     // The folder is $XDG_DATA_HOME/Vantorix, and the call creates it.
     EXPECT_EQ(folder, root / "Vantorix");
@@ -60,27 +95,18 @@
 
 TEST(FoldersTest, WithoutHomeTheHomeFolderComesFromThePasswordDatabase)
 {
-    const char* saved = std::getenv("HOME");
-    // HOME is copied into a string because setenv may free the text that getenv returned.
-    const std::string home = saved ? saved : "";
+    const ScopedVariable home("HOME");
     const struct passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
     // An unset, empty or relative HOME each falls back to the password database entry of the
     // effective user.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
-        if (value)
-            ::setenv("HOME", value, 1);
-        else
-            ::unsetenv("HOME");
+        home.Set(value);
         EXPECT_EQ(vantorix::HomeFolder(), std::filesystem::path(user->pw_dir)) << (value ? value : "unset");
     }
-    ::setenv("HOME", "/somewhere/else", 1);
+    home.Set("/somewhere/else");
     // An absolute HOME is taken as it is.
     EXPECT_EQ(vantorix::HomeFolder(), std::filesystem::path("/somewhere/else"));
-    if (saved)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(FoldersTest, AFolderOthersMayChangeIsRefusedByName)
@@ -88,8 +114,9 @@
     // The process id in the name keeps concurrent runs apart.
     const auto root = std::filesystem::temp_directory_path() / ("vantorix-folders-mode-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-        ::setenv(variable, (root / variable).c_str(), 1);
+    const ScopedVariable data("XDG_DATA_HOME", (root / "XDG_DATA_HOME").c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root / "XDG_CONFIG_HOME").c_str());
+    const ScopedVariable state("XDG_STATE_HOME", (root / "XDG_STATE_HOME").c_str());
     EXPECT_EQ(vantorix::UserFoldersProblem(), "") << "none there yet";
     EXPECT_FALSE(std::filesystem::exists(root)) << "looked at, not made";
     // This call creates the config folder, with access only for the user.
